The lookup of an already loaded library walks the loader's object list through C-style callbacks. Each one takes a `void*`, casts it back to a struct and answers with a bare 0 or 1, so the search state lives away from the code that uses it and the compiler cannot check that a callback gets the struct it expects. Make both walks read as ordinary typed code, with the pointer cast confined to a single spot. Lookup results must stay the same, and the lookup must still allocate nothing, because gauge callbacks run it at every update.

Two functions here are written to the signature that `dl_iterate_phdr` wants: `matchBaseName` and `readLoaderCounts`. Each receives its state as `void* data` and begins by casting it back, one to `SearchByBaseName*` and the other to `LoaderCounts*`. The matching calls pass `&search` and `&now`, and only the reader can confirm that each address goes with the right callback. If the two were swapped, the code would still compile and the callback would write through a pointer of the wrong type.

The idiom also scatters the logic. `SearchByBaseName` exists only to carry one input, `wanted`, and one output, `found`, across the C boundary. `matchBaseName` therefore mixes the comparison of file names with the bookkeeping of the walk, and its 0 and 1 mean "go on" and "stop", which nothing in the signature says. Anyone reading `searchLoadedLibrary` has to go back to the struct and the callback to learn where `search.found` comes from.

I want one small function template, `visitLoadedObjects`, that takes any callable and hands its address to `dl_iterate_phdr`. Inside it, a captureless lambda converts to the plain function pointer the loader interface needs and casts `data` back to `Visitor*`. Because the template itself passes `&visit`, the type on both sides of the cast is the same by construction. The visitor returns a `bool`, where true ends the walk, and the template translates that into 1 or 0.

A `std::function` parameter would avoid the template, but it may allocate for its target. These lookups are called from gauge callbacks and are meant to work without allocating, so that is the wrong trade. With the template, the callable is a local object and its captures are references to the caller's locals. Taking the visitor by value is harmless for the same reason: a copied reference capture still writes to the caller's variable. Leaving the two callbacks in place and merely renaming things would keep both casts, so it would not address the weakness.

With the walk factored out, the name comparison becomes a plain predicate, `hasBaseName(path, file)`. It keeps the present rules: a null or empty path never matches, and otherwise the text after the last slash, or the whole path when there is no slash, must equal the file name exactly. Take a search for `GaugeSound.so` and a loaded object at `/opt/sim/GaugeSound.so`. Today `slash + 1` gives `GaugeSound.so`, `strcmp` returns 0, `search->found` becomes the full path and the callback returns 1. In the new form the predicate returns true, `path` takes the same pointer and the visitor returns true, which again stops the walk there. For `/opt/sim/GaugeSoundX.so` both forms leave the result null and move on to the next object.

The counts need the same care. `readLoaderCounts` can return a `LoaderCounts` instead of filling one through a pointer, which lets `now` be a const initialised in one line. Its size check must stay, since `known` depends on the reported `size` reaching past `dlpi_subs`. If the loader reports 12 adds and 3 subs with a full-size struct, both forms give `known` true with 12 and 3. If the size falls short, `known` is false and both counts stay 0. The visitor always returns true, so only the first object is examined, as now.

One lifetime detail deserves its comment: the found pointer belongs to the loader's own list, not to a buffer of ours. It is used directly afterwards in the `dlopen` call with `RTLD_NOLOAD`, and that timing does not change. The comment therefore moves to the local `path`, where the pointer is now held.

Nothing changes for callers, because `findLoadedLibrary` keeps its signature and its results. The existing tests already expect null for `GaugeSound` in one case and the handle of a copy loaded from elsewhere in another, which exercises both outcomes of the name search. A useful extra case would load a library whose name merely begins with the wanted one and expect null, since that pins the exact comparison in `hasBaseName`.

@@ -23,22 +23,20 @@
     return written > 0 && static_cast<std::size_t>(written) < sizeof out;
 }
 
-struct SearchByBaseName {
-    const char* wanted;
-    const char* found;  // points into the loader's own list
-};
+// Hands the loaded objects to the visitor one by one until it returns true.
+// The visitor stays on the stack, so the walk allocates nothing.
+template <typename Visitor>
+void visitLoadedObjects(Visitor visit) {
+    dl_iterate_phdr([](struct dl_phdr_info* info, size_t size, void* data) -> int {
+        return (*static_cast<Visitor*>(data))(*info, size) ? 1 : 0;
+    }, &visit);
+}
 
-int matchBaseName(struct dl_phdr_info* info, size_t, void* data) {
-    auto* search = static_cast<SearchByBaseName*>(data);
-    const char* path = info->dlpi_name;
-    if (path == nullptr || *path == '\0') return 0;
+bool hasBaseName(const char* path, const char* file) {
+    if (path == nullptr || *path == '\0') return false;
     const char* slash = std::strrchr(path, '/');
     const char* base = slash ? slash + 1 : path;
-    if (std::strcmp(search->wanted, base) == 0) {
-        search->found = path;
-        return 1;
-    }
-    return 0;
+    return std::strcmp(file, base) == 0;
 }
 
 }  // namespace
@@ -70,14 +68,17 @@
     bool known = false;
 };
 
-int readLoaderCounts(struct dl_phdr_info* info, size_t size, void* data) {
-    auto* counts = static_cast<LoaderCounts*>(data);
-    counts->known = size >= offsetof(struct dl_phdr_info, dlpi_subs) + sizeof info->dlpi_subs;
-    if (counts->known) {
-        counts->adds = info->dlpi_adds;
-        counts->subs = info->dlpi_subs;
-    }
-    return 1;  // the first object carries the counts
+LoaderCounts readLoaderCounts() {
+    LoaderCounts counts;
+    visitLoadedObjects([&counts](const struct dl_phdr_info& info, size_t size) {
+        counts.known = size >= offsetof(struct dl_phdr_info, dlpi_subs) + sizeof info.dlpi_subs;
+        if (counts.known) {
+            counts.adds = info.dlpi_adds;
+            counts.subs = info.dlpi_subs;
+        }
+        return true;  // the first object carries the counts
+    });
+    return counts;
 }
 
 struct LastSearch {
@@ -95,10 +96,13 @@
 LibraryHandle searchLoadedLibrary(const char* name) {
     char file[kPathLength];
     if (!fileName(file, "", name)) return nullptr;
-    SearchByBaseName search{file, nullptr};
-    dl_iterate_phdr(matchBaseName, &search);
-    if (search.found == nullptr) return nullptr;
-    void* handle = dlopen(search.found, RTLD_NOW | RTLD_NOLOAD);
+    const char* path = nullptr;  // points into the loader's own list
+    visitLoadedObjects([&file, &path](const struct dl_phdr_info& info, size_t) {
+        if (hasBaseName(info.dlpi_name, file)) path = info.dlpi_name;
+        return path != nullptr;
+    });
+    if (path == nullptr) return nullptr;
+    void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
     // RTLD_NOLOAD still counts a reference; give it back so that the caller
     // holds none, as with a module-handle lookup on Windows.
     if (handle != nullptr) dlclose(handle);
@@ -108,8 +112,7 @@
 }  // namespace
 
 LibraryHandle findLoadedLibrary(const char* name) {
-    LoaderCounts now;
-    dl_iterate_phdr(readLoaderCounts, &now);
+    const LoaderCounts now = readLoaderCounts();
     if (lastSearch.valid && sameLoader(lastSearch.counts, now) && std::strcmp(lastSearch.name, name) == 0)
         return lastSearch.found;
     LibraryHandle found = searchLoadedLibrary(name);
